The image tests in SaveTheImageThatLiveObjectsSave search past the world's edge on the +x, -x and +z sides, but not on -z, not at a corner, and not with a turned object. Each of these searches also has to expect exactly one object, so a place where two footprints overlap, or a place past the edge where nothing stands, cannot be checked. Please cover the -z side, two opposite corners and a turned footprint, and let a search expect several objects or none. A loaded image that finds too much or too little out there should fail the test and say which search failed.

The searches after loading an image exist because an object can stand inside the world box while its footprint reaches past it. A Beyond holds a box for queryBox and a single index, placement, and the test compares the returned ids with a vector made of that one entry's id. The cases that use it put a house on the +x edge, one near -x and one near +z. The -z side is absent, and so is any point that lies outside on two axes at once.

The single index is the real limit. With size_t placement, a search cannot state that two objects share the ground it touches, and it cannot state that nothing is there. The second gap matters more. A loaded tree that returned an edge object for every query beyond that edge would satisfy the present checks, because each of them asks only at a spot where the object really is.

The turned case is missing for a simple reason: atWorld always fills the turn with 0.0f. Every edge object is therefore aligned with the axes, and its reach past the edge is the reach of the unturned model box. An image whose world boxes ignored the turn would go unnoticed by these searches.

I replace the index with a vector of indices, placements, in which an empty vector means that the search must find nothing. A separate flag for "finds nothing" next to the old index would leave an index without meaning in that case, and it would still not allow two objects. A vector says all three things with one comparison in the test. The rows with one expected object only gain a pair of braces around the index.

The order in which queryBox fills its array is no promise I want to rely on, since an object's place in the tree probably decides it. I therefore sort both the found ids and the wanted ids before comparing them. Sorting drops nothing, so an object returned twice still makes the vectors differ. The array keeps its room for eight results, which is well above the two that any search expects, so a surplus object still shows up.

Several searches in one case also make a failure harder to place. Today the traces around the check name only the case and the image. I give each Beyond a short text and put it in a SCOPED_TRACE, so a failure names the search that went wrong without anyone comparing coordinates.

For -z I put a house at z -999998 and a bridge at z -999800, both at x 2500. The house is 10 deep, so it reaches z -1000003. The bridge model spans -300 to 300 in x and -6 to 6 in z. After a quarter turn its length lies along z, and it reaches z -1000100. Without the turn it would stop at z -999806, inside the world, so a search outside can find it only if the turn has been applied.

Take the search over z -1000002 to -1000001 at x 2499 to 2501. Both footprints cover it, so the right answer is two ids. Under the present comparison, whichever placement I named, the expected vector would hold one id and a correct image would fail. With placements {200, 201} the expected vector holds both ids, and the correct image passes.

The search over z -1000050 to -1000020 separates the two: the house has ended at -1000003 and the bridge continues, so only index 201 is expected. The third search, z -1000250 to -1000200, lies past both. I keep it 100 units beyond the end of the bridge, because the bridge's radius of 301 would reach about -1000101 if some step tested by radius instead of by box. The check then pins down that nothing stands there, without depending on how tight that test is.

At the corners, a house at (-999995, -999998) reaches x -1000005 and z -1000003, and its mirror image at (999995, 999998) reaches the same distances on the positive sides. Their searches lie outside the world on both axes, for instance x 1000001 to 1000004 with z 1000001 to 1000002. A third search, from -1000150 to -1000100 on both axes, expects nothing. I add such an empty search to the existing +x case and to the existing case for -x and +z as well, since those can equally hide a tree that answers too freely.

Coordinates near a million deserve a thought, because they are floats. Neighbouring float values there are 0.0625 apart, and atWorld subtracts a centre that is probably added back when the list is made. The smallest margin between a search boundary and the end of a footprint is one unit, so that rounding cannot change an outcome. The quarter turn leaves a cosine slightly off zero, which over 300 units shifts the box by far less than one float step.

atWorld takes the turn as a last parameter with a default of 0.0f, so the calls already in the table keep their meaning. The new placements also go through the existing byte comparison of the two images, so a turned bridge across the edge is compared there too. The comments on Beyond, on rowsAnd and on the array of eight results speak of one object or of houses alone, so I reword them to match. std::sort needs the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -53,15 +54,17 @@
     float turn;
 };
 
-// A box search after loading the image, and the placement it must find.
+// A box search after loading the image, and the placements it must find.
 struct Beyond
 {
-    // The box handed to queryBox; it touches only the part of the footprint that lies outside the
-    // world box.
+    // Names the search in a failure.
+    const char* what;
+    // The box handed to queryBox; it lies outside the world box, so it can touch only the part of
+    // a footprint that reaches past the edge.
     Box3 query;
-    // Index into the case's placements; the id that the live list's entry at this index received
-    // is the one the search must return.
-    size_t placement;
+    // Indices into the case's placements; the ids that the live list's entries at these indices
+    // received are the ones the search must return, in any order. Empty: it must find nothing.
+    std::vector<size_t> placements;
 };
 
 // placements is a function, so each case builds its list only when the test reaches it; a case
@@ -111,16 +114,19 @@
     return out;
 }
 
+// Turns a model's x extent onto the z axis.
+const float quarterTurn = 1.5707963f;
+
 // A placement at the world point (x, z).
-Placed atWorld(const char* shape, float x, float z)
+Placed atWorld(const char* shape, float x, float z, float turn = 0.0f)
 {
     // Subtracts the same centre that listOf adds back, so the entry lands at world (x, z) itself.
     const Vector3 c = squareCenter(SquareKey(10, 16));
-    return {shape, x - c.x, z - c.z, 0.0f};
-}
-
-// Rows that split the tree, then houses (20 by 10) whose origins lie inside the world box and
-// whose footprints reach past it.
+    return {shape, x - c.x, z - c.z, turn};
+}
+
+// Rows that split the tree, then houses (20 by 10) and bridges (600 by 12) whose origins lie
+// inside the world box and whose footprints reach past it.
 std::vector<Placed> rowsAnd(std::vector<Placed> edge)
 {
     // The 200 row placements come first, so the edge placements passed in get indices 200 and up,
@@ -133,6 +139,9 @@
 // The house model spans -10..10 in x and -5..5 in z: centred at x 1e6 it reaches 1000010, so the
 // query 1000002..1000008 meets only the part past the edge; at x -999995 it reaches -1000005, met
 // by -1000004..-1000001; at z 999998 it reaches 1000003, met by z 1000001..1000002.
+// The bridge model spans -300..300 in x and -6..6 in z: turned by a quarter at z -999800 it reaches
+// z -1000100, where unturned it would end at -999806, inside the world. The searches that must find
+// nothing keep well clear of every footprint.
 const Case cases[] = {
     {"nothing", [] { return std::vector<Placed>(); }, {}},
     {"one house", [] { return std::vector<Placed>{{"house", 10.0f, -20.0f, 0.0f}}; }, {}},
@@ -140,11 +149,27 @@
     {"dense rows closer than an object", [] { return rows(1200, 4.0f); }, {}},
     {"mixed shapes, turns and unknown names", mixed, {}},
     {"a house centred on the world's +x edge", [] { return rowsAnd({atWorld("house", 1e6f, 2500.0f)}); },
-     {{worldtest::box(1000002.0f, 0, 2499.0f, 1000008.0f, 100, 2501.0f), 200}}},
+     {{"on the house", worldtest::box(1000002.0f, 0, 2499.0f, 1000008.0f, 100, 2501.0f), {200}},
+      {"past the house", worldtest::box(1000100.0f, 0, 2499.0f, 1000150.0f, 100, 2501.0f), {}}}},
     {"origins inside, footprints past -x and +z",
      [] { return rowsAnd({atWorld("house", -999995.0f, 2500.0f), atWorld("house", 2500.0f, 999998.0f)}); },
-     {{worldtest::box(-1000004.0f, 0, 2499.0f, -1000001.0f, 100, 2501.0f), 200},
-      {worldtest::box(2499.0f, 0, 1000001.0f, 2501.0f, 100, 1000002.0f), 201}}},
+     {{"on the -x house", worldtest::box(-1000004.0f, 0, 2499.0f, -1000001.0f, 100, 2501.0f), {200}},
+      {"on the +z house", worldtest::box(2499.0f, 0, 1000001.0f, 2501.0f, 100, 1000002.0f), {201}},
+      {"past the -x house", worldtest::box(-1000150.0f, 0, 2499.0f, -1000100.0f, 100, 2501.0f), {}},
+      {"past the +z house", worldtest::box(2499.0f, 0, 1000100.0f, 2501.0f, 100, 1000150.0f), {}}}},
+    {"a house and a turned bridge past -z",
+     [] {
+         return rowsAnd({atWorld("house", 2500.0f, -999998.0f),
+                         atWorld("bridge", 2500.0f, -999800.0f, quarterTurn)});
+     },
+     {{"on both", worldtest::box(2499.0f, 0, -1000002.0f, 2501.0f, 100, -1000001.0f), {200, 201}},
+      {"on the bridge alone", worldtest::box(2499.0f, 0, -1000050.0f, 2501.0f, 100, -1000020.0f), {201}},
+      {"past both", worldtest::box(2499.0f, 0, -1000250.0f, 2501.0f, 100, -1000200.0f), {}}}},
+    {"houses past two opposite corners",
+     [] { return rowsAnd({atWorld("house", -999995.0f, -999998.0f), atWorld("house", 999995.0f, 999998.0f)}); },
+     {{"on the -x -z house", worldtest::box(-1000004.0f, 0, -1000002.0f, -1000001.0f, 100, -1000001.0f), {200}},
+      {"on the +x +z house", worldtest::box(1000001.0f, 0, 1000001.0f, 1000004.0f, 100, 1000002.0f), {201}},
+      {"past the -x -z house", worldtest::box(-1000150.0f, 0, -1000150.0f, -1000100.0f, 100, -1000100.0f), {}}}},
 };
 
 // SetUp prepares the shape table, models and terrain once per test; makeWorld replaces the
@@ -311,13 +336,19 @@
             ASSERT_TRUE(land().loadScene(image));
             for (const Beyond& b : c.searches)
             {
-                // Room for eight results though exactly one id is expected, so a second object
+                SCOPED_TRACE(b.what);
+                // Room for eight results though at most two ids are expected, so a surplus object
                 // found shows up in ids.
                 std::vector<viObject*> items(8);
                 const int32_t n = manager->queryBox(b.query.min, b.query.max, items.data(), 8, 9);
-                std::vector<int32_t> ids;
+                std::vector<int32_t> ids, wanted;
                 for (int32_t i = 0; i < n; ++i) ids.push_back(items[static_cast<size_t>(i)]->getId());
-                EXPECT_EQ(ids, std::vector<int32_t>{std::next(live.begin(), static_cast<ptrdiff_t>(b.placement))->id});
+                for (size_t placement : b.placements)
+                    wanted.push_back(std::next(live.begin(), static_cast<ptrdiff_t>(placement))->id);
+                // The order of the results is not part of the check; a repeated id still is.
+                std::sort(ids.begin(), ids.end());
+                std::sort(wanted.begin(), wanted.end());
+                EXPECT_EQ(ids, wanted);
             }
         }
     }
